Converting names and text between Mac OS Roman and UTF-8 does more work per character than it needs to. Plain ASCII goes through the full conversion one character at a time in both directions. On the way back from UTF-8, a character that Mac OS Roman lacks costs a pass over the whole character table. Make both directions cheap for ordinary text and for accented or foreign names. Results must stay byte for byte as they are, including for malformed input. A character table with a repeated, missing or ASCII entry should also fail the build, because the conversion relies on it being one-to-one.

The two directions of this conversion share one table, `kHighChars`, which gives the Unicode character for each Mac OS Roman byte from 0x80 to 0xFF. Going to UTF-8 is a direct index into that table. Coming back is the expensive direction, because nothing is arranged by Unicode character.

`ToMacByte` handles ASCII with an early return and then walks `kHighChars` from the start. The cost therefore depends on where a character happens to sit. U+00E9 has the byte 0x8E, so it is entry 14 and takes 15 comparisons. A character that Mac OS Roman lacks, such as U+65E5, always takes all 128 comparisons before the function returns -1. In `FromUtf8Lossy` that is the normal path for a name in Japanese or Chinese, and every character of the name pays the full price.

The other waste is on the cheap characters. `ToUtf8` calls `AppendUtf8` for every byte, even though an ASCII byte is the same in both encodings. `FromUtf8` and `FromUtf8Lossy` send each ASCII character through `DecodeUtf8`, then through `ToMacByte`, and then append one `char`. The server's log lines pass through `ToUtf8`, and names from disk pass through the other two, so mostly-ASCII text is probably the common input.

For ASCII, I want one helper that all three public conversions use. `CopyAscii` scans from `pos` to the next byte of 0x80 or above, appends the whole run in one call, and returns whether such a byte remains. With that return value it can serve as the loop condition, and each loop body then deals only with a character beyond ASCII. This works on UTF-8 as well as on Mac OS Roman, because every lead and continuation byte of a multi-byte sequence is 0x80 or above.

Once the runs are handled there, the ASCII branches further down have no callers left. `AppendUtf8` receives only table entries, `DecodeUtf8` is entered only when `s[pos]` is at least 0x80, and `ToMacByte` sees only what the decoder accepts. The decoder rejects overlong forms, so an accepted multi-byte sequence can never produce an ASCII character. I would rather take those branches out and state the preconditions in the comments than keep three unreachable copies of the same rule.

For the lookup, I build a second table, `kByUnicode`, with the same 128 characters sorted by Unicode value, each paired with its byte. `ToMacByte` then uses `std::lower_bound`, which needs at most eight comparisons to find the position, and one more check to see whether the character is really there. A character above the last row gives the end iterator, so that test has to come before the dereference.

I considered a hash map and a flat array indexed by character. The map would need allocation and initialisation at run time for 128 fixed entries. The flat array would have to reach U+FB02, the highest entry, and would be almost entirely empty. A sorted array is small and lives in constant data. It also gives a good cost for characters that are missing, which is the worst case today.

I do not want to write the sorted table by hand, because two lists of the same 128 characters could drift apart. `InvertHighChars` derives it from `kHighChars` at compile time. `std::sort` is only `constexpr` from C++20, and nothing here shows that the project builds with that version, so the function uses a short insertion sort. For 128 rows that is at most a few thousand steps in the compiler and nothing at run time.

The sorted form also makes it easy to check a property that is only assumed today. If two bytes shared a character, the present search would silently return the first one, and the second byte would not survive a round trip. In the sorted table, such a duplicate shows up as two neighbouring rows that are equal. `IsOneToOne` therefore requires strictly rising characters and a first character of at least 0x80. The second condition also catches a missing initialiser, since `std::array` would fill the gap with zero. It justifies dropping the one-byte case from `AppendUtf8` too.

The lossy input `"\xE6\x97\xA5-caf\xC3\xA9\xFF"` shows the whole path. Today the result is `"--caf\x8E-"`: U+65E5 scans 128 entries and gives a hyphen, the four characters `-caf` are decoded and appended singly, U+00E9 is found after 15 comparisons, and 0xFF is malformed and gives a hyphen. With the new code, the first `CopyAscii` call copies nothing, the binary search misses U+65E5, `-caf` is appended as one run, U+00E9 gives 0x8E, and 0xFF still gives its hyphen. The output is the same seven bytes.

Malformed input needs care, because resynchronisation must not change. When the decoder fails, it moves `pos` on by one byte, and the loop resumes there. Take 0xE6 followed by `ab`. Today the decoder rejects 0xE6, and then `a` and `b` are decoded as ASCII, so the lossy result is `-ab`. In the new loop the rejection is identical, and `CopyAscii` picks up `ab` as a run. For the strict function, `"\xC0\xAF"` still returns false at the first sequence. For `caf` followed by 0xFF, `out` still holds `caf` when the function returns false, which agrees with its comment about a partial result.

Empty text also behaves as before. `CopyAscii` appends an empty view and returns false, so no loop body runs: `FromUtf8` clears `out` and returns true, and the other two return an empty string. I also reserve `utf8.size()` bytes in both reverse conversions. That is always enough, because each output byte consumes at least one input byte, whether it is a converted character or a hyphen for a failure. `ToUtf8` keeps its present reservation.

Tests should pin down equivalence rather than speed. The most useful one takes each of the 256 bytes, converts it with `ToUtf8` and back with `FromUtf8`, and expects the same byte. That exercises every row of the sorted table, including the first and the last. Beyond that, I would check a character below the first row, such as U+0080, one between two rows, such as U+65E5, and one above the last, such as U+1F600. Each must fail in `FromUtf8` and give a single hyphen in `FromUtf8Lossy`. A truncated sequence followed by ASCII covers the handover from the decoder to the run copy.

The public signatures stay as they are, so no caller has to change. The comments that do have to change are the ones on `AppendUtf8`, `DecodeUtf8` and `ToMacByte`, since each now expects only characters beyond ASCII. If someone later calls `DecodeUtf8` on an ASCII byte, it falls through the lead-byte tests and is reported as malformed. The precondition therefore belongs in the comment directly above the function.

@@ -1,7 +1,9 @@
 // Mac OS Roman <-> UTF-8 conversion of file names, and quoted names (see mac_roman.h).
 #include "fs/mac_roman.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kx::UMacRoman {
@@ -23,12 +25,20 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Writes at most three bytes. That is enough for ToUtf8, because every character it passes is
-// ASCII or a table entry below U+10000. Example: U+00E9 gives 0xC3 0xA9.
+// Appends the run of ASCII characters at `pos` to `out` and moves `pos` past it. ASCII is the same
+// in both encodings, so the run is copied as it stands. Returns true if a byte of 0x80 or above
+// follows at `pos`, false at the end of the text.
+bool CopyAscii(std::string_view s, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    out += s.substr(start, pos - start);
+    return pos < s.size();
+}
+
+// Writes two or three bytes. That is enough for ToUtf8, because every character it passes is a
+// table entry, from U+0080 up and below U+10000. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -38,18 +48,15 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`, advancing it. Returns false for malformed input
+// Decodes one UTF-8 character beyond ASCII at `pos`, advancing it. The byte at `pos` must be 0x80
+// or above; CopyAscii takes the others. Returns false for malformed input
 // (overlong forms, surrogates, truncated sequences, values past U+10FFFF); `pos` then moves on
 // by one byte.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& out) {
     const auto b0 = static_cast<std::uint8_t>(s[pos]);
     int extra;
     char32_t c;
-    if (b0 < 0x80) {
-        out = b0;
-        ++pos;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -88,13 +95,39 @@
     return true;
 }
 
-// The Mac OS Roman byte of a character, or -1.
+// A character beyond ASCII and its Mac OS Roman byte.
+struct MacChar {
+    char16_t unicode;
+    std::uint8_t mac;
+};
+
+// The entries of kHighChars with their bytes, sorted by character. This is an insertion sort at
+// compile time, because std::sort is constexpr only from C++20.
+constexpr std::array<MacChar, kHighChars.size()> InvertHighChars() {
+    std::array<MacChar, kHighChars.size()> rows{};
+    for (std::size_t i = 0; i < kHighChars.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[at - 1].unicode > kHighChars[i]; --at) rows[at] = rows[at - 1];
+        rows[at] = MacChar{kHighChars[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return rows;
+}
+
+constexpr auto kByUnicode = InvertHighChars();
+
+// A repeated character would give two equal neighbours. A missing one would be 0, below 0x80.
+constexpr bool IsOneToOne() {
+    for (std::size_t i = 1; i < kByUnicode.size(); ++i)
+        if (kByUnicode[i - 1].unicode >= kByUnicode[i].unicode) return false;
+    return kByUnicode[0].unicode >= 0x80;
+}
+static_assert(IsOneToOne(), "kHighChars must hold 128 different characters, none of them ASCII");
+
+// The Mac OS Roman byte of a character beyond ASCII, or -1.
 int ToMacByte(char32_t c) {
-    // ASCII maps to itself; other characters need a linear search of the 128 high entries.
-    if (c < 0x80) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHighChars.size(); ++i)
-        if (kHighChars[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto row = std::lower_bound(kByUnicode.begin(), kByUnicode.end(), c,
+                                      [](const MacChar& r, char32_t key) { return r.unicode < key; });
+    return row != kByUnicode.end() && row->unicode == c ? static_cast<int>(row->mac) : -1;
 }
 
 }  // namespace
@@ -102,9 +135,10 @@
 std::string ToUtf8(std::string_view macRoman) {
     std::string out;
     out.reserve(macRoman.size() * 2);
-    for (char ch : macRoman) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHighChars[b - 0x80]));
+    std::size_t pos = 0;
+    while (CopyAscii(macRoman, pos, out)) {
+        const auto b = static_cast<std::uint8_t>(macRoman[pos++]);
+        AppendUtf8(out, kHighChars[b - 0x80]);
     }
     return out;
 }
@@ -113,8 +147,9 @@
 // partial result in `out`.
 bool FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
+    out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyAscii(utf8, pos, out)) {
         char32_t c;
         if (!DecodeUtf8(utf8, pos, c)) return false;
         const int b = ToMacByte(c);
@@ -126,8 +161,9 @@
 
 std::string FromUtf8Lossy(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyAscii(utf8, pos, out)) {
         char32_t c;
         // Each failure yields one "-". A CJK character decodes but has no Mac OS Roman byte, so it
         // gives one "-". A malformed sequence moves on one byte at a time and can give several.
